A mission that names a missing location or battlefield gets a confusing error such as "location 1 has no battlefield 2 (it has 2)". Ids start at 0, but the message does not say so. It should also tell content authors which ids they can use.

Both checks in `ReadMissions` compare a zero-based id with a count and print the two side by side. When location 1 has two battlefields and a mission asks for battlefield 2, the text is "location 1 has no battlefield 2 (it has 2)". The refusal is right, since `selectedBattleFieldId >= count` holds, but an author who counts from 1 reads the message as a contradiction. The location message has the same flaw: "no location 2 (the battle scene has 2)". The usual mistake is to be off by one, and that is exactly where the wording helps least.

I keep the present sentences and append the accepted ids to them. The battlefield example becomes "location 1 has no battlefield 2 (it has 2); valid ids are 0 to 1", and the location example ends in the same way. Rewording the part in parentheses would also work, but the content tests may look for pieces of the current text, so appending is the safer choice. Accepting ids that start at 1 would change what existing mission files mean, so I rule that out. Both messages need the same ending, so one small helper, `ValidIds`, builds it from the count.

Two counts need their own treatment. With a single entry, "0 to 0" reads badly, so the text says that the only valid id is 0. A location whose battlefield count is 0 would give "0 to -1", so the helper returns an empty string there and "(it has 0)" stands alone. The list of locations cannot be empty at this point, because the surrounding `if` already requires `battleFields` to have entries.

The comparisons keep their meaning, so the same missions are accepted and refused. The location count becomes a local `int` because the condition and the message both use it. A test should pin down the endings for counts of two and one, for a location as well as a battlefield, and check that a battlefield count of 0 adds no range.

@@ -180,6 +180,14 @@
         c.sides.push_back(std::move(side));
         ++index;
     }
+}
+
+// Ends a message about an id that is too large. Ids start at 0, so a count alone misleads: "no
+// battlefield 2 (it has 2)" reads like a contradiction. With a count of 0 there is no id to offer.
+std::string ValidIds(int count) {
+    if (count <= 0) return "";
+    if (count == 1) return "; the only valid id is 0";
+    return "; valid ids are 0 to " + std::to_string(count - 1);
 }
 
 void ReadMissions(const ContentReader& root, GameContent& c, const std::vector<int>& battleFields) {
@@ -208,16 +216,18 @@
             // refused, as is location 2. The location is checked first because it then indexes the
             // list.
             if (!battleFields.empty()) {
-                if (level.selectedLocationId >= static_cast<int>(battleFields.size()))
+                const int locations = static_cast<int>(battleFields.size());
+                if (level.selectedLocationId >= locations)
                     m.Child("location")
                         .Fail("no location " + std::to_string(level.selectedLocationId) +
-                              " (the battle scene has " + std::to_string(battleFields.size()) + ")");
+                              " (the battle scene has " + std::to_string(locations) + ")" +
+                              ValidIds(locations));
                 const int count = battleFields[static_cast<std::size_t>(level.selectedLocationId)];
                 if (level.selectedBattleFieldId >= count)
                     m.Child("battleField")
                         .Fail("location " + std::to_string(level.selectedLocationId) +
                               " has no battlefield " + std::to_string(level.selectedBattleFieldId) +
-                              " (it has " + std::to_string(count) + ")");
+                              " (it has " + std::to_string(count) + ")" + ValidIds(count));
             }
             missions.push_back(level);
         }
